Intros and outros are looked up by map name. The lookup ignores letter case, but it treats "maps\delta.map" and "maps/delta.map" as two different maps. If the entry is written with one separator and the caller passes the other, the map silently has no intro or outro.

Please let a map name find its entry whichever of the two slashes either side uses. An entry that matches today must still be the one returned, and an empty map name must not start matching anything. The comments should state the rule.

The lookup goes through `FindIntroOutro`, which walks `IntrosOutros` and returns the first entry whose `AssociatedMap` gives 0 from `CompareCStr(mapName, true)`. The second argument makes the comparison ignore letter case, and that is the only tolerance it has. A backslash and a forward slash are simply different characters to it. The class comment says that the two text getters turn a map without an entry into a default string, so a separator mismatch ends as an empty text and not as an error.

Take an entry whose `AssociatedMap` is "maps/delta.map" and a caller who passes "maps\Delta.map". The capital D does no harm, but the fifth character is '/' on one side and '\' on the other, so `CompareCStr` is not 0, the loop runs out and the function returns null. Under the new lines the first loop still fails for that pair. A second loop then folds both characters to '/' and D to d, reaches the end of both texts together and returns the entry. "maps/Gone.map" still gives null, because it differs from the entry in its letters.

The names come from several places: the campaign's own name, the next map of a campaign, and a name passed through the game services. The entries come from a hand-edited settings file. It is therefore plausible that the two sides disagree about the slash. The string class already treats both characters as separators in its path helpers, so accepting both here follows a convention the program has.

I considered one loop with the more tolerant comparison in place of `CompareCStr`. It is shorter, but it can change a result that is right today. Suppose the list holds "maps\delta.map" first and "maps/delta.map" second, and the caller asks for "maps/delta.map". The present loop returns the second entry, while a single tolerant loop would return the first. Keeping the existing loop as it stands and running the tolerant one only after it has failed means that a name which finds an entry now finds the same entry afterwards. Within the second loop the first match wins again, so the rule stays easy to state.

I also considered building normalised copies of both names and comparing those. `GBaseString` allocates a buffer for each non-empty copy, and this would happen for each entry on each failed lookup. Walking the two texts character by character needs no allocation. The folding lowers only A to Z, because the string class folds ASCII letters only, and the second loop should not be looser about case than the first. For the same reason I avoid the standard library's `tolower`, which depends on the locale.

The empty name needs care. `CompareCStr` treats an empty string as equal only to a null text, not to an empty one, so an entry without a map does not match "" today. A plain character walk would call those two equal, and a caller who passes "" for a missing name would suddenly receive that entry's intro. The second loop must also not read through a null `mapName`, which the first loop accepts. Returning null before the second loop when `mapName` is null or empty covers both cases, and a null name can still match in the first loop as it does now.

The signature and the pointer's lifetime stay as they are, so callers need no change. The class comment and the comment above `FindIntroOutro` have to describe the separator rule and the order of the two searches. The comment at the declaration probably deserves the same sentence later, but what it says about case remains true.

A test should pin down a backslash query against a slash entry and the reverse, each with a difference in case as well. It should also hold two entries that differ only in the separator and check that each spelling returns its own entry. Finally, it should check that "" finds nothing when an entry has an empty `AssociatedMap`, and that a name with different letters still gives null.

@@ -3,11 +3,40 @@
 
 #include "game/world/base/GameVariables.h"
 
+namespace
+{
+// Maps the characters in which two spellings of one map path may differ to a common one: '\\'
+// to '/', and ASCII capitals to small letters, the only ones CompareCStr folds too.
+char FoldMapPathCharacter(char character)
+{
+    if (character == '\\')
+        return '/';
+    if (character >= 'A' && character <= 'Z')
+        return char(character - 'A' + 'a');
+    return character;
+}
+
+// Whether two map paths are equal but for case and the kind of their separators. Neither may be
+// null.
+bool IsSameMapPath(const char* a, const char* b)
+{
+    while (FoldMapPathCharacter(*a) == FoldMapPathCharacter(*b))
+    {
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+}
+
 // Answers questions about damage, experience and map texts straight from the fields of the game
 // variables and changes none of them. The damage and experience lookups build small tables from
 // the fields on each call, so a changed field counts from the next call. Input outside a table
 // gets a fixed answer instead of an error. The two text getters share FindIntroOutro and turn a
-// map without an entry into a default string.
+// map without an entry into a default string. Map names match without regard to case and to
+// which of '/' and '\\' separates their parts.
 float GGameVariables::GetDamageFactor(int32 weaponType, int32 armorType) const
 {
     // A negative weapon or armour names no row or column, as one past the
@@ -67,13 +96,21 @@
     return level >= 0 && level <= 3 ? thresholds[level] : XpLevel_4;
 }
 
-// The first matching entry wins. The pointer leads into IntrosOutros, so it must not be kept
-// across a change of that array.
+// The first entry with the separators of mapName wins; only when there is none, the first that
+// differs in them. The pointer leads into IntrosOutros, so it must not be kept across a change of
+// that array.
 const GIntroOutroInfo* GGameVariables::FindIntroOutro(const char* mapName) const
 {
     for (const GIntroOutroInfo& entry : IntrosOutros)
         if (entry.AssociatedMap.CompareCStr(mapName, true) == 0)
             return &entry;
+    // An entry without a map must not answer to an empty name; CompareCStr keeps the two apart
+    // as well.
+    if (mapName == nullptr || *mapName == 0)
+        return nullptr;
+    for (const GIntroOutroInfo& candidate : IntrosOutros)
+        if (IsSameMapPath(candidate.AssociatedMap.CStr(), mapName))
+            return &candidate;
     return nullptr;
 }
 
